The upscaler tests only ever use images whose rows lie directly one after another, although a `PixelSpan` may have a row length in bytes larger than its width. They also do not state that scaling a part leaves the rest of the target alone. A mistake in either would corrupt a window's picture without failing a test. Please cover sources and targets with unused pixels after each row, at every factor. Also check that scaling a part writes that part's output and no other target pixel, including when the part reaches past the source's edges.

The `Image` helper describes its pixels with `Span()`, which always passes `width * 4` as the row length in bytes. Every span built from it is therefore tightly packed. `PixelSpan` keeps `bytes_per_row` apart from `width` precisely because the two can differ, and its `Row` steps by `bytes_per_row`. With the present helper, code that stepped by `width` instead would give the same bytes, and the tests could not tell the two apart.

The second gap concerns what a partial scale writes. The opening comment promises that scaling the parts a change reaches gives the same picture as scaling the whole image. A comparison of final pictures cannot notice a scaler that also writes outside its part, as long as the extra pixels happen to be right. The interface is stricter: `Scale` writes the target pixels from `part.left * factor` up to, but not including, `(part.right + 1) * factor`, and likewise down, after clipping the part to the source.

I put the row gap into `Image` itself, as a count of pixels that defaults to 0. The member goes last, so an `Image` initialised with a width, a height and a pixel vector still compiles and still means a packed image. `Stride()` gives the distance between rows in pixels, `Span()` multiplies it by 4 for the bytes, and `Index` turns a coordinate into a position in the vector. A separate padded image type would be an alternative, but then `defined_pixel` would need a second version or a template, and the two kinds of image could drift apart.

`defined_pixel` has to change along with the helper, because its `at` lambda multiplies the row by `source.width`. On a source with gaps that would pick the wrong pixels, and the reference itself would be wrong. Going through `source.Index` fixes this and leaves the weights, the clamping and the rounding as they are. The clamping in `tap` uses the image's width and not the stride, which is what I want: the border pixel repeats, and the gap never takes part.

A small example shows the difference. For a source 3 pixels wide and 2 high, the present `Span()` always reports 12 bytes per row, and `at(0, 1)` reads element 3 of the vector. With a gap of 1, `Stride()` is 4, `Span()` reports 16 bytes per row, and `at(0, 1)` reads element 4. Element 3 is then the gap after the first row, so a scaler that assumed packed rows would take it for the first pixel of the second row.

For that mistake to show, the gap must not hold something harmless such as zeros or a copy of the border pixel. `random_image` therefore allocates `width + gap` pixels per row and fills the gap from the same generator as the rest. A filter that reads one pixel too far to the right then mixes in an unrelated value, and the output differs from the definition almost surely. With a gap of 0 the vector has the same size and receives the same random sequence as today, so the packed cases keep their inputs.

In the bilinear test I keep the three present sizes, 1x1, 3x2 and 37x5, with packed rows and add each of them again with a gap of 2, 1 and 3 pixels respectively. The 1x1 case is useful because every neighbour is a repeated edge, so any read of the following pixel is an error. The check on the size of the result stays as it is, since `upscale_image` returns rows without gaps whatever the source looks like. The failure message also has to name the gap, otherwise two cases of the same size would be indistinguishable.

For partial scaling I add a separate test that starts from a target filled with one marker value. After a single `Scale`, each pixel that belongs to the clipped part must equal `defined_pixel`, and everything else must still be the marker. The loop across runs to `Stride()` and not to the target's width, so the gap after each target row counts as outside. This is stronger than comparing with a fully scaled picture, because even a correct value in the wrong place is reported.

The parts are one inside the source, the whole source, one over the top left corner and one over the bottom right corner. I write the clipped rectangle next to each part instead of computing it, so that the test does not repeat the arithmetic it is meant to check. The whole source is worth having because the only pixels that must stay untouched there are the gaps.

Take the part from (-3, -2) to (4, 3) at factor 2. Clipped to the source it covers columns 0 to 4 and rows 0 to 3, so the written target columns are 0 to 9 and the written rows 0 to 7, which makes 80 pixels. The target is 60 by 20 pixels with a gap of 5, so its vector holds 1300 values and the other 1220 must still be the marker. No present check states that second number in any form.

This test starts at factor 1, where the interface says `Scale` copies. The definition handles that case without special treatment: `position` is `2 * o`, so `first` is `o` and the weight is 0, and the division by `whole * whole` returns the source byte. The copy path is probably separate code in the scaler, so its row stepping and its clipping deserve the same check as the filter.

I make a new `Upscaler` for each part, so that a failure points to one call and not to rows kept from an earlier one. I also leave out parts that lie wholly outside the source, because the edges that overlap it are the case the clipping rule describes plainly. Finally, the opening comment should mention the new property, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The upscaler: the bilinear weights on pixel centres with the edges
 // repeated, against a direct two-dimensional definition of the same filter;
-// and scaling only the parts a change reaches gives the picture scaling the
-// whole image gives, which is what the drivers rely on for dirty regions.
+// scaling only the parts a change reaches gives the picture scaling the
+// whole image gives, which is what the drivers rely on for dirty regions;
+// and scaling a part writes the output of that part alone. Rows may have a
+// gap between them, in the source and in the target.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,14 +16,21 @@
 struct Image {
     int32 width;
     int32 height;
-    std::vector<uint32> pixels;
+    std::vector<uint32> pixels;  // row after row, each followed by its gap
+    int32 gap = 0;               // pixels after each row that are not the image's
 
-    PixelSpan Span() { return {reinterpret_cast<uint8*>(pixels.data()), width, height, width * 4}; }
+    // From one row to the next, in pixels.
+    int32 Stride() const { return width + gap; }
+    size_t Index(int32 x, int32 y) const { return size_t(y) * size_t(Stride()) + size_t(x); }
+    PixelSpan Span() {
+        return {reinterpret_cast<uint8*>(pixels.data()), width, height, Stride() * 4};
+    }
 };
 
-Image random_image(int32 width, int32 height, unsigned seed) {
+// The gap is random too, so that a filter that reads it gives a wrong picture.
+Image random_image(int32 width, int32 height, unsigned seed, int32 gap = 0) {
     std::mt19937 random(seed);
-    Image image{width, height, std::vector<uint32>(size_t(width) * size_t(height))};
+    Image image{width, height, std::vector<uint32>(size_t(width + gap) * size_t(height)), gap};
     for (uint32& pixel : image.pixels) {
         pixel = random();
     }
@@ -51,8 +60,7 @@
     uint32 result = 0;
     for (int32 shift = 0; shift < 32; shift += 8) {
         auto at = [&](int32 px, int32 py) {
-            return int32((source.pixels[size_t(py) * size_t(source.width) + size_t(px)] >> shift) &
-                         0xff);
+            return int32((source.pixels[source.Index(px, py)] >> shift) & 0xff);
         };
         const int32 top = (whole - across.weight) * at(across.first, down.first) +
                           across.weight * at(across.second, down.first);
@@ -65,10 +73,17 @@
 }
 
 TEST(UpscaleTest, EachFactorGivesTheBilinearPictureWithTheEdgesRepeated) {
-    // Odd sizes and a width past a vector's length leave loop tails.
+    // Odd sizes and a width past a vector's length leave loop tails; each
+    // size comes with packed rows and with a gap after each row.
+    struct Shape {
+        int32 width;
+        int32 height;
+        int32 gap;
+    };
+    const Shape shapes[] = {{1, 1, 0}, {1, 1, 2}, {3, 2, 0}, {3, 2, 1}, {37, 5, 0}, {37, 5, 3}};
     for (int32 n = 2; n <= painter::kMaxUpscale; ++n) {
-        for (auto [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{37, 5}}) {
-            Image source = random_image(width, height, unsigned(n * 100 + width));
+        for (auto [width, height, gap] : shapes) {
+            Image source = random_image(width, height, unsigned(n * 100 + width), gap);
             const std::vector<uint32> scaled = painter::upscale_image(source.Span(), n);
             ASSERT_EQ(scaled.size(), size_t(width * n) * size_t(height * n));
             int wrong = 0;
@@ -78,7 +93,8 @@
                              defined_pixel(source, n, x, y);
                 }
             }
-            EXPECT_EQ(wrong, 0) << "factor " << n << ", " << width << "x" << height;
+            EXPECT_EQ(wrong, 0) << "factor " << n << ", " << width << "x" << height
+                                << ", gap " << gap;
         }
     }
 }
@@ -125,4 +141,41 @@
     }
 }
 
+TEST(UpscaleTest, ScalingAPartWritesTheOutputOfThatPartAlone) {
+    struct Part {
+        clipping_rect rect;
+        clipping_rect clipped;  // what of it lies in the source of 30 x 10
+    };
+    const Part parts[] = {
+        {{10, 4, 12, 6}, {10, 4, 12, 6}},   // inside
+        {{0, 0, 29, 9}, {0, 0, 29, 9}},     // the whole source
+        {{-3, -2, 4, 3}, {0, 0, 4, 3}},     // over the top left corner
+        {{25, 7, 40, 20}, {25, 7, 29, 9}},  // over the bottom right corner
+    };
+    const uint32 untouched = 0x12345678;
+    const int32 gap = 5;
+    Image source = random_image(30, 10, 13, 3);
+    for (int32 n = 1; n <= painter::kMaxUpscale; ++n) {
+        for (const Part& part : parts) {
+            const size_t room = size_t(30 * n + gap) * size_t(10 * n);
+            Image target{30 * n, 10 * n, std::vector<uint32>(room, untouched), gap};
+            painter::Upscaler upscaler(n, 30);
+            upscaler.Scale(source.Span(), part.rect, target.Span());
+            const clipping_rect& inside = part.clipped;
+            int wrong = 0;
+            for (int32 y = 0; y < target.height; ++y) {
+                // Past the width, too: the gap is not the scaler's to write.
+                for (int32 x = 0; x < target.Stride(); ++x) {
+                    const bool written = x >= inside.left * n && x < (inside.right + 1) * n &&
+                                         y >= inside.top * n && y < (inside.bottom + 1) * n;
+                    const uint32 expected = written ? defined_pixel(source, n, x, y) : untouched;
+                    wrong += target.pixels[target.Index(x, y)] != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "factor " << n << ", part at " << part.rect.left << ","
+                                << part.rect.top;
+        }
+    }
+}
+
 }  // namespace
